The tests in this file write out the same lists of MapData fields again and again. The test of maps that stopped fills in a whole record for each case and then resets most of it, so what a stage of reading really knows has to be worked out by subtraction. The JSON test of texts and the CSV test of formula-like fields both assign one text to field after field. Please have these tests state each list once, so that a new field is easy to add in the right place. Every check and expected line must stay as strict as it is now.

The awkwardness is in how these tests build their records. In the test of stopped maps, every pass of the loop creates a MapData, gives it twelve values, and then calls the case's stop function to take away what a reading that ended there would not have. The "not opened" case resets eight optionals, "not a map" resets seven of the same eight, "no planes counted" resets two, and "no main plane" resets one.

That is eighteen resets to describe five stages of one process, and they say the opposite of what the test is about. The test is named for a map that keeps what was read, but a reader of "not a map" sees a list of what was lost. To learn that only the size survives, one has to compare the resets with the assignments in the loop. The present comment has to explain that the size is left alone, because nothing in the code shows it.

The lists are also fragile. If MapData gains another optional that comes from the header, someone has to set it in the loop and then remember to reset it in both of the first two cases. A forgotten reset fails the test, since the lines are compared as whole texts, but the failure points at the setup and not at the writer.

The stages already stand in the order of the reading: nothing is known, then the size, then the header's values, then the plane count, then the main plane. Each stage knows everything the stage before it knew and a little more. So I turn the function round: each case adds what its stage learns, and a single record goes through all the cases. Every field is then set exactly once.

With that, "not opened" adds nothing, "not a map" sets the size to 2000, "no planes counted" sets title, date, tileSet, compressed and author, "no main plane" sets planes to 2, and "objects not loaded" sets the main plane. The map's name, its base name, the reason and the error are the same in every case, so they are set once before the loop.

I check the equivalence on "not a map". Under the present lines the record starts with the title "T", the size 2000, planes 2 and the rest, and after the seven resets only the size is left among the optionals that the reading fills. Under the new lines the record holds no such value after the first case, and the second gives it the size 2000. Both lead to the same expected line, with "size":2000 between null values. For "no main plane", the present lines drop only mainPlane from the full record, while the new ones have added everything up to planes, which is the same set.

The cost is that the cases now depend on their order, while today each starts from a new record. I accept that because the order is the subject of the test, and I say so in the comment on the struct. JsonLine takes its record by const reference, so writing a line cannot disturb the next case. A failed EXPECT_EQ does not end the loop either, so the later stages are still built in full.

The alternative that the code suggests is to keep the resets and share them, for example with one function that forgets the header's values and is called by the first two cases. That removes some lines but keeps the subtraction, and the reader still has to know the full record first. Giving each case a complete record of its own would be independent of order, but it would repeat the header's values three times.

The expected lines stay as literals, including the two that differ only in their size. They are what the test pins down, and building them from smaller pieces would make them harder to compare with real output. I leave every one of them untouched.

The second repetition is the text that goes into all fields. The JSON test takes ListedMap and assigns the sample to eight places: map, name, author, title, date, tileSet, the main plane's name and error. The CSV test takes ListedMap and assigns its text to six of those. I move the list into one helper beside ListedMap, which returns the listed map with the given text in all eight places.

This means that the CSV test also sets name and the main plane's name, which it does not do today. That cannot change its result: the columns that map_data.h documents for AppendCsvHeader have no place for either. Take the text "=1+2": the fields of the line that carry it become '=1+2 under the present lines, and they still do, since map, author, title, date, tileSet and error receive the same value as before. I note this in a comment, so that nobody looks for the two names in the CSV line.

The JSON test then reads seven top-level keys back with seven separate checks. Since the value expected is the same for each, I make that a loop over the keys and stream the key into the message, so that a failure still says which field is wrong. The main plane's name is nested, so its check stays on its own line. All eight values are still compared, and for the sample "\"W\" Letter" each of them must come back as that same text.

In that test the record is not needed after the line is made, so it can go straight into JsonLine. The CSV test keeps its record in a variable, because it resets the listing afterwards. The helper returns the record by value, so that reset touches only the copy of the case at hand.

No new test is needed, because the behaviour under test does not change and no new input is involved. What matters is that the comparisons remain as exact as they are: the whole line for each stopped stage, the whole CSV line for each formula-like text, and all eight texts in the JSON object. The includes stay the same too, since std::function, the JSON type and the records are already in use here.

@@ -58,6 +58,24 @@
     listing.sections[SecretsSection] = {{1, "Secret Teleporter", Note::Bare, 22, 2},
                                         {2, "Secret Switch", Note::Hidden, 1, 12}};
     data.listing = listing;
+    return data;
+}
+
+// The listed map with this one text in each text field of its record and as the name of its main
+// plane.
+MapData ListedMapWithText(const std::string& text)
+{
+    // The same text goes into each field, so that a field written without escaping shows up
+    // whichever one it is. A new text field of the record belongs here too.
+    MapData data = ListedMap();
+    data.map = text;
+    data.name = text;
+    data.author = text;
+    data.title = text;
+    data.date = text;
+    data.tileSet = text;
+    data.mainPlane->name = text;
+    data.error = text;
     return data;
 }
 
@@ -254,11 +272,12 @@
 {
     // How far the reading came, and the line that it gives.
     struct Case {
-        // The function stop takes away from a filled record what a reading that ended at this
-        // point would not have. The field line is only the part up to the sections; the loop adds
-        // the end, which is the same in all the cases.
+        // The function read adds to the record what a reading that came this far knows beyond the
+        // case before, so the cases have to stand in the order of the reading. The field line is
+        // only the part up to the sections; the loop adds the end, which is the same in all the
+        // cases.
         const char* what;
-        std::function<void(MapData&)> stop;
+        std::function<void(MapData&)> read;
         std::string line;
     };
     // These two parts are shared by the expected lines. The header part has an empty date, which
@@ -268,73 +287,56 @@
     const std::string header = "\"title\":\"T\",\"date\":\"\",\"tileSet\":\"\\\\AREA1\",\"size\":2000,";
     const Case cases[] = {
         {"not opened",
-         [](MapData& data) {
+         [](MapData&) {
              // Nothing at all is known of a file that was not opened, so even the size is null.
              // Without a listing the sections are an empty array, not six sections with a total of
              // 0.
-             data.title.reset();
-             data.date.reset();
-             data.tileSet.reset();
-             data.size.reset();
-             data.compressed.reset();
-             data.author.reset();
-             data.planes.reset();
-             data.mainPlane.reset();
          },
          start + "\"title\":null,\"date\":null,\"tileSet\":null,\"size\":null,\"compressed\":null,"
                  "\"author\":null,\"planes\":null,\"mainPlane\":null,\"sections\":[],"},
         {"not a map",
          [](MapData& data) {
-             // The size is left alone here: it belongs to the file, not to its header, so it stays
-             // 2000 while the rest is null.
-             data.title.reset();
-             data.date.reset();
-             data.tileSet.reset();
-             data.compressed.reset();
-             data.author.reset();
-             data.planes.reset();
-             data.mainPlane.reset();
+             // The size belongs to the file, not to its header, so it is known while the rest is
+             // null.
+             data.size = 2000;
          },
          start + "\"title\":null,\"date\":null,\"tileSet\":null,\"size\":2000,\"compressed\":null,"
                  "\"author\":null,\"planes\":null,\"mainPlane\":null,\"sections\":[],"},
         {"no planes counted",
          [](MapData& data) {
-             // The header was read, so false for compressed and an empty author remain as values;
-             // only the planes and the main plane are null.
-             data.planes.reset();
-             data.mainPlane.reset();
+             // The header was read, so false for compressed and an empty author are values; only
+             // the planes and the main plane are null.
+             data.title = "T";
+             data.date = "";
+             data.tileSet = "\\AREA1";
+             data.compressed = false;
+             data.author = "";
          },
          start + header +
              "\"compressed\":false,\"author\":\"\",\"planes\":null,\"mainPlane\":null,\"sections\":[],"},
-        {"no main plane", [](MapData& data) { data.mainPlane.reset(); },
+        {"no main plane", [](MapData& data) { data.planes = 2; },
          start + header +
              "\"compressed\":false,\"author\":\"\",\"planes\":2,\"mainPlane\":null,\"sections\":[],"},
-        {"objects not loaded", [](MapData&) {},
+        {"objects not loaded",
+         [](MapData& data) {
+             // A width of -1 and an object count of -5 are written as they are. The line shows
+             // what the map says and does not correct or drop it.
+             data.mainPlane = MainPlaneData{"", -1, 0, -5};
+         },
          start + header +
              "\"compressed\":false,\"author\":\"\",\"planes\":2,"
              "\"mainPlane\":{\"name\":\"\",\"width\":-1,\"height\":0,\"objects\":-5},\"sections\":[],"},
     };
+    // One record goes through all the cases, as one reading goes through its steps. The names and
+    // the stop are the same wherever the reading ends, so they are set once.
+    MapData data;
+    data.map = "Pit.WWD";
+    data.name = "Pit";
+    data.reason = StopReason::Damaged;
+    data.error = "The map document is damaged: its plane records end early.";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a new record, so that what one case resets cannot carry over to
-        // the next.
-        MapData data;
-        data.map = "Pit.WWD";
-        data.name = "Pit";
-        data.title = "T";
-        data.date = "";
-        data.tileSet = "\\AREA1";
-        data.size = 2000;
-        data.compressed = false;
-        data.author = "";
-        data.planes = 2;
-        // A width of -1 and an object count of -5 are written as they are. The line shows what the
-        // map says and does not correct or drop it.
-        data.mainPlane = MainPlaneData{"", -1, 0, -5};
-        data.reason = StopReason::Damaged;
-        data.error = "The map document is damaged: its plane records end early.";
-        // This runs after all the fields are set, since it works by resetting some of them.
-        c.stop(data);
+        c.read(data);
         const std::string line = JsonLine(data);
         EXPECT_EQ(line, c.line +
                             "\"megaphones\":[],\"switches\":[],\"findings\":[],\"errorCode\":\"damaged\","
@@ -420,27 +422,12 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        MapData data = ListedMap();
-        // The same text goes into each field, so that a field written without escaping shows up
-        // whichever one it is.
-        data.map = text;
-        data.name = text;
-        data.author = text;
-        data.title = text;
-        data.date = text;
-        data.tileSet = text;
-        data.mainPlane->name = text;
-        data.error = text;
-        const std::string line = JsonLine(data);
+        const std::string line = JsonLine(ListedMapWithText(text));
         const Json object = Json::parse(line);
-        EXPECT_EQ(object["map"], text);
-        EXPECT_EQ(object["name"], text);
-        EXPECT_EQ(object["author"], text);
-        EXPECT_EQ(object["title"], text);
-        EXPECT_EQ(object["date"], text);
-        EXPECT_EQ(object["tileSet"], text);
+        for (const char* key : {"map", "name", "author", "title", "date", "tileSet", "error"}) {
+            EXPECT_EQ(object[key], text) << key;
+        }
         EXPECT_EQ(object["mainPlane"]["name"], text);
-        EXPECT_EQ(object["error"], text);
         // The loop stops before the last byte for two reasons: that byte is the newline that ends
         // the line and is itself a control character, and the check below looks one byte ahead.
         for (std::size_t at = 0; at + 1 < line.size(); ++at) {
@@ -572,13 +559,9 @@
     AppendCsvHeader(header);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        MapData data = ListedMap();
-        data.map = c.text;
-        data.author = c.text;
-        data.title = c.text;
-        data.date = c.text;
-        data.tileSet = c.text;
-        data.error = c.text;
+        // The name and the main plane's name hold the text too, but a CSV line has no field for
+        // either.
+        MapData data = ListedMapWithText(c.text);
         // With the listing gone the six totals are empty, which leaves the texts under test as
         // almost the only content of the line. The reason is still unset, so the error code is
         // empty as well.
